Stepping through search results breaks down when a found node has gone since the search, for example because its tree was removed. Next or Previous then stops on the missing node and raises a warning instead of showing anything. Stepping should pass over results whose node is in neither an open tab nor a stored tree, and report no result when none of them is left.

The list in _search_results is a snapshot of uids taken when the search ran. nextResults moves currentIndex by exactly one position, wraps at either end, and passes the uid it lands on to onFocusOnNodeRequested without asking whether the node still exists. findTreeContainingNode looks in the open graphs first and then in the stored trees, and when neither has the uid it returns an error that onFocusOnNodeRequested turns into a warning. So a node that disappeared after the search costs the user a warning, and the shared index is left on a result that cannot be shown.

Take results with uids 4, 9 and 15, the focus on index 0, and the tree that held 9 since removed. A forward step now stores index 1, warns about uid 9 and returns 1. The main window adds one to that value for its search bar, so the bar claims to be on the second result although nothing was shown. With the new behaviour the same step tries index 1, finds no tree for uid 9, goes on to index 2, focuses uid 15 and returns 2. A backward step from index 2 passes over 9 in the same way and returns 0.

I considered pruning the list whenever a tree is removed. The results object is shared with the graph models of the tabs, and removing entries would shift positions and change the total under everyone who holds it. It would also need a hook for each way a node can vanish, including deletion inside a tab. Checking at the moment of the step covers those cases with the lookup that onFocusOnNodeRequested already relies on. Silencing the warning there would be wrong, because the log replay mode also calls that slot, and a uid that cannot be found should still be reported to its user.

The search for a usable result has to be bounded, so it tries at most count positions. Starting from a valid index, the last position tried is the starting one, so a single surviving result that already has the focus is simply shown again. Starting from -1, a forward step still begins at 0 and a backward step at the last result. If no result can be found any more, the method returns -1, which it already does for an empty list, and currentIndex keeps its value. I therefore work on a local index and write it to the shared results only when a node is found, still before the node is shown. The price is a second lookup of the same uid inside onFocusOnNodeRequested, which is acceptable for a step the user asks for by hand.

The comment in findTreeContainingNode names only the warning as the consequence of its error, so it has to mention stepping as well. A test should search across two trees, remove one, and check that steps in both directions land only on uids of the remaining tree. It should also remove both and expect -1 with currentIndex unchanged. Stepping with all nodes present must give the same sequence and wrapping as today.

@@ -330,7 +330,8 @@
 {
   // Open graphs are asked before the stored trees, so a uid present in a tab is found there even
   // where the stored tree differs. When neither has it, the data controller's error is passed on
-  // unchanged, and onFocusOnNodeRequested turns that into a warning.
+  // unchanged: onFocusOnNodeRequested turns that into a warning, and nextResults passes over the
+  // search result.
   const QList<GraphicsWidget*> views = _graphic_views->widgetsWithUID(uid);
   if (!views.isEmpty()) {
     return views.first()->loadedTree();
@@ -758,21 +759,32 @@
     return -1;
   }
   const auto count = static_cast<int64_t>(_search_results->nodes.size());
-  // A reference, so the step is stored in the shared results and seen by all who hold them.
-  int64_t& index = _search_results->currentIndex;
-  if (inverse) {
-    // Wraps at the start: with three results, 0 goes to 2, and so does -1, the state in which no
-    // result has focus.
-    index = index - 1 < 0 ? count - 1 : index - 1;
-  } else {
-    // Wraps at the end: with three results, 2 goes to 0. From -1 it also gives 0, so the first
-    // step forward lands on the first result.
-    index = (index + 1) % count;
-  }
-  onFocusOnNodeRequested(_search_results->nodes[index]);
-  // Read again through the member, so the answer belongs to whichever search is held after the
-  // node has been shown.
-  return _search_results->currentIndex;
+  // A copy, so the shared results keep their position unless a result that still exists is found.
+  int64_t index = _search_results->currentIndex;
+  // The uids were collected when the search ran, and their nodes may have gone since. Each result
+  // is tried at most once.
+  for (int64_t tried = 0; tried < count; ++tried) {
+    if (inverse) {
+      // Wraps at the start: with three results, 0 goes to 2, and so does -1, the state in which no
+      // result has focus.
+      index = index - 1 < 0 ? count - 1 : index - 1;
+    } else {
+      // Wraps at the end: with three results, 2 goes to 0. From -1 it also gives 0, so the first
+      // step forward starts at the first result.
+      index = (index + 1) % count;
+    }
+    const uint32_t uid = _search_results->nodes[index];
+    if (!findTreeContainingNode(uid)) {
+      continue;
+    }
+    // Stored in the shared results before the node is shown, and seen by all who hold them.
+    _search_results->currentIndex = index;
+    onFocusOnNodeRequested(uid);
+    // Read again through the member, so the answer belongs to whichever search is held after the
+    // node has been shown.
+    return _search_results->currentIndex;
+  }
+  return -1;
 }
 
 // ---------------------------------------------------------------------------
